ElementStack::empty() restates plain defaults that the ElementStack members already declare, in a long positional list where swapped flags or alignments would compile unnoticed. Keep those defaults in one place so the two cannot drift apart. The default stack must stay exactly the same.

ElementStack::empty() lists ten values by position. Eight of them are plain enums and flags, and the members of ElementStack already declare the same defaults: type is height, the three alignments are start, wrap and scrollable are false, vertical is true and scrollType is always. Each of these defaults therefore lives twice. If someone changes one on the member, a default-constructed stack and ElementStack::empty() disagree and nothing warns about it. The comment above the list admits a second risk: two neighbouring MainAlignment values and three neighbouring bools can be swapped without a compile error.

Only the gap and the safe area need a value from empty(). Their members have no initializer that matches, because a default Unit holds no value, whereas empty() wants 0.0 distances and false flags. I use designated initializers for gap and safeArea and let the other members take their own defaults. The code base already relies on C++20, and ElementStack is an aggregate, so this is valid as long as gap comes before safeArea, which is their declaration order. Naming all ten members would remove the swap risk but keep the duplication. Giving gap and safeArea matching initializers on the struct would change what a plain ElementStack{} holds, and that is not wanted.

The result is the same for every member. Today the sixth, seventh and eighth values, false, false and true, give wrap, scrollable and vertical; afterwards the member defaults give the same three. The gap still comes from ElementGap::empty(), and the safe area still comes from ElementSafeArea::same(units::boolValue(false)). A test should pin each plain member of ElementStack::empty(), and also check that its gap equals ElementGap::empty() and that its safe area is false on all sides, since a forgotten designator would leave units without a value.

ElementStack::fromJson() is still filled by position, with wrapAlignment read directly before mainAlignment, so the swap warning remains true there. I move it to that function instead of dropping it, and reword it so that it refers to the order of the members. The comment at the top should also say where the plain defaults are now found, so that a maintainer who wants to change one looks at the struct.

@@ -1,7 +1,8 @@
 /*
  * Gives a stack's layout settings their defaults, JSON form and usage report. ElementStack holds
  * an ElementGap and delegates to it for each of these. Only the gap and the safe area are looked
- * up in the layout for usages; the alignments, flags and types are stored as plain values.
+ * up in the layout for usages; the alignments, flags and types are stored as plain values, whose
+ * defaults stand on the members of ElementStack. Only the defaults made of units are built here.
  */
 #include "keystone/elements/stack.hpp"
 
@@ -33,23 +34,16 @@
 }
 
 ElementStack ElementStack::empty() {
-    // Filled by position, in the same order as the keys in fromJson(). The first two alignments
-    // share a type and the three flags sit side by side (wrap, scrollable, vertical), so a swap
-    // would compile unnoticed. The default is a vertical stack that neither wraps nor scrolls.
-    return {StackType::height,
-            MainAlignment::start,
-            MainAlignment::start,
-            CrossAlignment::start,
-            ElementGap::empty(),
-            false,
-            false,
-            true,
-            ScrollType::always,
-            ElementSafeArea::same(units::boolValue(false))};
+    // The other members keep their own defaults: a vertical stack that neither wraps nor scrolls.
+    // These two are set because a default Unit holds no value.
+    return {.gap = ElementGap::empty(), .safeArea = ElementSafeArea::same(units::boolValue(false))};
 }
 
 ElementStack ElementStack::fromJson(const Json& j) {
     sprig::requireObject(j, "ElementStack");
+    // Filled by position, in the order of the members. The first two alignments share a type and
+    // the three flags sit side by side (wrap, scrollable, vertical), so a swap would compile
+    // unnoticed.
     return {kStackTypeNames.read(j, "type"),
             kMainAlignmentNames.read(j, "wrapAlignment"),
             kMainAlignmentNames.read(j, "mainAlignment"),
